Finding a combination made ahead, and dropping one whose picture changed on disk, goes through the models, positions and pictures held as well, and the lookup repeats that walk. Make both cost depend on the combinations held, with the same results, since the mutex is held meanwhile.

`combination()` looks for its entry with a `find_if` from `entries_.begin()`, so it tests each model, positions and picture entry before it reaches a combination. The `made` lambda also runs more than once per call: the wait predicate calls it up to twice, and the `if` after the wait calls it again. `forgetOneCombinationOf()` walks the same full map and even searches each path for a zero byte before it checks the use. Both hold `mutex_` throughout, so the worker and other loads wait for them. The views queue whole levels and avatars ahead, so the map probably holds far more other files than combinations.

`entries_` is a `std::map` keyed by use and then path, and `Combination` is the last value of `FileUse`. The combinations therefore form the tail of the map, and `lower_bound` with an empty path gives its start. An index by cache keys would avoid even the short scan, but it would be a second structure to keep in step with `entries_`, which is too much for a few combinations. For the repeated search, I let the wait predicate store its result in an iterator. The predicate last runs with the lock held just before `wait` returns, so the iterator is still valid in the `if`.

Take 40 models, 10 positions, 60 pictures and 5 combinations. A lookup with no match now tests 115 entries twice, 230 tests in all; with the new search it tests 5. If the third combination in key order matches and is already `Read`, the present code makes three searches of 113 entries, 339 tests, against 3 afterwards. The `lower_bound` adds a handful of key comparisons. Forgetting visits 5 entries instead of 115.

Results stay the same because the entries passed over could never match: both conditions demand `FileUse::Combination`. That test becomes redundant within the tail, while the tests for state and for `combined` remain. The `--it->second.uses` stays last in its condition, so a use is still taken off only for a finished, matching combination. The code now relies on `Combination` staying last in the enum, which a comment should say. A test should hold models and pictures beside two combinations, and check that the right one is handed out and that a changed picture drops only its own.

@@ -215,10 +215,11 @@
 // with 1 is erased.
 void PreparedFiles::forgetOneCombinationOf(const std::string& picture) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    // The keys are sorted by use and Combination is the last use: from here on there is no other.
+    for (auto it = entries_.lower_bound(Key{FileUse::Combination, std::string()}); it != entries_.end();) {
         const std::string& paths = it->first.second;
         const size_t split = paths.find('\0');
-        if (it->first.first != FileUse::Combination || it->second.state != State::Read ||
+        if (it->second.state != State::Read ||
             (paths.compare(0, split, picture) != 0 && paths.compare(split + 1, std::string::npos, picture) != 0) ||
             --it->second.uses > 0)
             ++it;
@@ -270,15 +271,17 @@
     const std::pair<qint64, qint64> sources{colour.cacheKey(), alpha.cacheKey()};
     {
         std::unique_lock lock(mutex_);
-        auto made = [&] {
-            return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-                return entry.first.first == FileUse::Combination && entry.second.state != State::Queued &&
-                       entry.second.combined == sources;
+        auto it = entries_.end();
+        // One being combined is waited for. The combinations are the last keys of the map, so the
+        // search passes over every other file; what it finds last still holds after the wait.
+        changed_.wait(lock, [&] {
+            const auto first = entries_.lower_bound(Key{FileUse::Combination, std::string()});
+            it = std::find_if(first, entries_.end(), [&](const auto& entry) {
+                return entry.second.state != State::Queued && entry.second.combined == sources;
             });
-        };
-        // One being combined is waited for.
-        changed_.wait(lock, [&] { return made() == entries_.end() || made()->second.state == State::Read; });
-        if (auto it = made(); it != entries_.end() && it->second.picture) {
+            return it == entries_.end() || it->second.state == State::Read;
+        });
+        if (it != entries_.end() && it->second.picture) {
             QImage picture = --it->second.uses == 0 ? std::move(*it->second.picture) : *it->second.picture;
             if (it->second.uses == 0) entries_.erase(it);
             ++counts_.taken;
